The messages pane gives no usable way to take a message out of the program. A row shows only the one-line summary, the full wording appears only in a tooltip, and the copy keys yield just the text of one cell. Someone who wants to quote an error in a question or a report has to retype it. Let the user copy the current message, or every message listed, from the rows' context menu, and the current one with the usual copy keys. The copied text should hold the full wording, the place and the press where known. Copying must not move the editor.

A row has three cells: the press, the place and the one-line summary. The longer wording goes through wholeText into the tooltip of each column, and nothing in a row offers it in a form the user can take away. A tooltip cannot be selected, so the most useful part of a message, the explanation of what was expected, can be read but not quoted.

The rows do already react to the platform's copy keys, because Qt's item views implement them. That built-in handling copies the display text of the current index, which is a single cell. What lands on the clipboard therefore depends on the column that was clicked last, and it is never taken from the tooltip.

Take a warning whose summary is "Warning: "99999" is above 32767 and becomes -31073", at line 3, column 10, shown by "Compile: press 4". If the user clicks its Place cell and presses Ctrl+C, the clipboard holds "line 3, column 10" and nothing else. If the click was on the Press cell, it holds "Compile: press 4". I want the same keys to give two lines in either case: the warning's sentence, then "line 3, column 10; Compile: press 4".

For an error the gain is larger. With the text "Parse Error" and a detail beginning "Line 5, column 1: expected", the copy holds the text, then the detail, then "line 5, column 1; Parse: press 12" as its last line. The place then appears twice, once inside the sentence and once in the last line. I accept that, because a last line of the same form for each message is easier to read than one that depends on how the detail was worded.

The where-and-when part already exists inside spokenText, which appends the place and the press to the summary, each after "; ". I prefer to share that over writing it a second time, so the two optional parts move into a small function that returns them as a list. spokenText puts the summary in front and joins with the same separator, so what assistive technology reads is identical: with neither part it is the summary alone, and with both it is the three parts in the same order.

Where the copied text lives is the main choice. One option is to look up the message in list_ by row number at the moment of copying. The other is to store the text with the row when addRow makes it, as the tooltip and the accessible text already are. I choose the second. The copy commands then need only the tree widget, and what is copied always belongs to the rows on the screen, even if the list has taken in something that the view has not refreshed for yet. The cost is one more string per row.

The next question is which row "Copy Message" means. chosen_ looks tempting, but choosing a message marks its place in the editor and scrolls there, and someone who copies a message should not lose their place in the source. The current row is the better meaning: the arrow keys move it, and so does a press of either mouse button. Qt emits itemClicked for the left button only, so a right click makes the row current and opens the menu without calling choose.

For the menu I use two actions on rows_ with the ActionsContextMenu policy. This needs no handler for the menu position and no menu object to own. It also opens from the keyboard's menu key, which matters in a view that takes care to be usable without a mouse. Copying the whole list joins the rows' texts in row order with a blank line between them, because one message can run over several lines and a single line break would blur where the next one starts.

The keys need more care. Giving the action a shortcut is the obvious way, but the main window probably has a Copy command of its own on the same keys, and Qt fires neither of two matching shortcuts when it finds them ambiguous. Text editors avoid this by accepting the ShortcutOverride event, which claims the keys for the focused widget. I do the same with a small event filter on rows_: it accepts the override, and on the key press that follows it triggers the action.

That filter is a QObject in the anonymous namespace. An eventFilter override on MessageView itself would have to be declared in its header, and nothing outside the view needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is rows_, so it lives exactly as long as the widget it watches.

Commands with nothing to act on should be greyed out. "Copy All Messages" needs at least one row, and "Copy Message" needs a current row, which can be absent even when rows exist. I renew both states when the current item changes and at each refresh(). The second is necessary because clearing a QTreeWidget clears its selection model before its rows, so the signal that the current item changed comes while the rows are still there. Without the call in refresh(), "Copy All Messages" would stay enabled after the list was cleared.

I considered listening to the model's reset and insertion signals, which would keep the enabling away from refresh(). I reject this because the model also resets itself while the tree widget is being destroyed, and a handler that asks the widget for its current item at that moment would use a half-destroyed object. refresh() is where rows come and go anyway, so an explicit call there is both simpler and safe.

When there is no current row, the filter lets the keys pass, so they do what they do today. The clipboard is thus never overwritten with an empty text by the keys. The rest of the view keeps its behaviour: the cells, the tooltips, the accessible text and the "Back to Before It" button do not change, and the constructor and public members that the main window relies on keep their form.

A test should pin down the copied text for a message with both a place and a press, and for one with neither, where no extra line may follow the wording. It should send the copy keys with a different column current each time and expect the same clipboard text. It should trigger the command for the whole list with two messages and expect the blank line between them. It should also check that the editor's cursor stays put after a copy, and that both commands are disabled before the first message and again after the list was cleared and the view refreshed.

@@ -4,15 +4,21 @@
  * choose() marks a message's place in the source and moves the editor there. Row i stands for
  * message i, and chosen_ is an index into the same list, so the rows are added in order and
  * dropped together when the list was cleared. The view does not move the history itself: it emits
- * goBefore and leaves that to the receiver.
+ * goBefore and leaves that to the receiver. The rows' context menu copies the current message or
+ * all of them as text; that works on the rows alone and chooses nothing.
  */
 #include "message_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,6 +30,12 @@
 namespace {
 
 enum Column { PressColumn, PlaceColumn, TextColumn };
+
+// The rows' commands, in the order of rows_->actions(), which is also the context menu's.
+enum CopyCommand { CopyOne, CopyAll };
+
+// In a row's TextColumn: the message as the copy commands put it on the clipboard.
+constexpr int CopyRole = Qt::UserRole;
 
 // At 100%: the rows, inset by the focus ring's width, and below them the chosen message's press
 // (two lines) beside the command.
@@ -52,13 +64,65 @@
     return text;
 }
 
+// The message's place and its press, as far as it has them.
+QStringList whereAndWhen(const Message& message) {
+    QStringList parts;
+    if (message.place) parts << placeOf(message);
+    if (message.press) parts << latin1(message.press->counted);
+    return parts;
+}
+
 // A row as assistive technology reads it: what it says, then where and when.
 QString spokenText(const Message& message) {
-    QString text = latin1(message.summary);
-    if (message.place) text += "; " + placeOf(message);
-    if (message.press) text += "; " + latin1(message.press->counted);
+    QStringList parts = whereAndWhen(message);
+    parts.prepend(latin1(message.summary));
+    return parts.join("; ");
+}
+
+// A message as it is copied: its whole text, then a line with where and when, if it has either.
+QString textToCopy(const Message& message) {
+    QString text = wholeText(message);
+    QStringList parts = whereAndWhen(message);
+    if (!parts.isEmpty()) text += "\n" + parts.join("; ");
     return text;
 }
+
+QString copyOf(const QTreeWidgetItem* row) {
+    return row->data(TextColumn, CopyRole).toString();
+}
+
+// A command with nothing to copy is greyed out. There may be rows and yet no current one.
+void enableCopying(const QTreeWidget* rows) {
+    const QList<QAction*> commands = rows->actions();
+    commands[CopyOne]->setEnabled(rows->currentItem() != nullptr);
+    commands[CopyAll]->setEnabled(rows->topLevelItemCount() > 0);
+}
+
+// Gives the platform's copy keys to the command while the rows have the focus; the tree widget
+// itself would copy the current cell alone. The keys are claimed through ShortcutOverride, as a
+// text editor claims them: a shortcut of the action's own would be ambiguous beside a Copy
+// command of the window. While the command is disabled the keys pass.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QTreeWidget* rows, QAction* command) : QObject(rows), command_(command) {
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool press = event->type() == QEvent::KeyPress;
+        bool ours = (press || event->type() == QEvent::ShortcutOverride) &&
+                    command_->isEnabled() &&
+                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (!ours) return QObject::eventFilter(watched, event);
+        if (press) command_->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* command_;
+};
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; Information
 // shares the final return.
@@ -116,6 +180,28 @@
     // marks.
     connect(rows_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(rows_->indexOfTopLevelItem(item)); });
+    // Copying takes the current row, not the chosen one: a right click makes a row current but
+    // sends no itemClicked, so the editor stays where it is.
+    auto* copyOne = new QAction("Copy Message", rows_);
+    auto* copyAll = new QAction("Copy All Messages", rows_);
+    copyOne->setObjectName("messageCopy");
+    copyAll->setObjectName("messageCopyAll");
+    rows_->addActions({copyOne, copyAll});
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeys(rows_, copyOne);  // owned by rows_
+    connect(copyOne, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = rows_->currentItem())
+            QGuiApplication::clipboard()->setText(copyOf(row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList copies;
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i)
+            copies << copyOf(rows_->topLevelItem(i));
+        // One message may take several lines, so a blank line parts it from the next.
+        QGuiApplication::clipboard()->setText(copies.join("\n\n"));
+    });
+    connect(rows_, &QTreeWidget::currentItemChanged, this, [this] { enableCopying(rows_); });
+    enableCopying(rows_);
     // The standing is asked for again at the click rather than kept from the last showStanding(),
     // so the index sent is that of the history as it is now.
     connect(go_, &QPushButton::clicked, this, [this] {
@@ -139,6 +225,9 @@
     auto shown = static_cast<std::size_t>(rows_->topLevelItemCount());
     const std::vector<Message>& messages = list_.messages();
     for (std::size_t i = shown; i < messages.size(); ++i) addRow(i);
+    // Clearing the rows drops the current one without a currentItemChanged, so the commands are
+    // renewed here too.
+    enableCopying(rows_);
     if (messages.size() > shown) {
         rows_->scrollToItem(rows_->topLevelItem(rows_->topLevelItemCount() - 1));
         announce(shown);
@@ -158,6 +247,7 @@
     row->setText(TextColumn, latin1(message.summary));
     row->setIcon(TextColumn, style()->standardIcon(iconOf(message.kind)));
     row->setData(TextColumn, Qt::AccessibleTextRole, spokenText(message));
+    row->setData(TextColumn, CopyRole, textToCopy(message));
     for (int column : {PressColumn, PlaceColumn, TextColumn})
         row->setToolTip(column, wholeText(message));
 }
